When the batch calculation of markings stops on a table error, the message names at most the employee. Under "Detalhes" there is only the engine's text, so the user cannot tell which day was reached, what the run was doing, or how many employees are already calculated. An error that comes after the last employee, while the data is being loaded again, is even reported as an interrupted calculation of the first employee. Please add the step, the day reached and the employee count to the details, and give that late error a sentence of its own.

The batch run goes employee by employee: it loads the period with AtualizaPeriodo, walks the days in calculateEmployee and commits one transaction per employee. When a table operation throws, CalculaTotalizadores catches the exception, builds a sentence around the badge of the current employee and puts e.what() into details. At that point nothing else is known about how far the run got.

That is thin information for someone who has to act on it. An engine message says what failed, but not whether the failure came from loading the period, from writing one particular day or from the commit. In a long list, "Os funcionários anteriores ficaram calculados" also leaves open how many employees that is.

There is also a case where the sentence is wrong. Once the loop ends, the run moves the list back with funcionario.first(), restores the evaluation and calls AtualizaPeriodo once more. If one of these steps throws, the same handler runs, and the current employee is now normally the first of the list. The user reads that the calculation of the first employee was interrupted, although every employee was committed.

Take a list of 12 employees in which the fourth has badge 17, and let the write of 5 March 2024 fail with the engine text "disk I/O error". The present sentence names employee 0000000017, because badgeText pads to ten digits, and the details hold only "disk I/O error". With the new code the sentence stays the same. The details keep "disk I/O error" first, followed by an empty line and three lines: "Etapa: cálculo dos dias.", "Último dia alcançado: 05/03/2024." and "Funcionários calculados: 3 de 12."

Now let all 12 employees succeed and let the final AtualizaPeriodo fail, with badge 3 at the head of the list. Today the sentence says that the calculation of employee 0000000003 was interrupted. The new sentence is "Os apontamentos foram calculados, mas ocorreu um erro ao recarregar os dados depois do cálculo.", and the details end with the step "recarga dos dados" and "12 de 12". The return value is still false, since the handler still sets failure.

The obvious shortcut is to read the day from the tbPonto cursor inside the catch block. I do not trust that. By then the BatchScope and the RunState inside the run have been unwound, so the transaction is probably rolled back, a pending record cancelled and the controls enabled again. Reading a cursor right after a table error could also throw a second time, this time out of the handler. A small value that the run updates as it goes, owned by CalculaTotalizadores, survives the unwinding and needs no table access.

I also consider wrapping the exception in one that carries the position. That would change the type which leaves RunCalculation, and anyone who catches the engine's own error there would lose it. So I keep the exceptions as they are and pass a RunPlace by reference. RunCalculation is declared in the header with four parameters, so it keeps that signature and becomes a thin wrapper around an internal calculateList that takes the extra argument.

RunPlace holds a stage, the size of the list, the number of employees done and the last day reached. Its enter function sets the stage and clears the day together. That matters because a day left over from one employee must not appear in an error about loading the next one. employeeDone raises the count and goes back to the list stage, so a failure in funcionario.next() is described as reading the employee list, with no stale date.

The wording of the day line needs care. The day is recorded as soon as DtPonto is read, before the schedule is looked up and the marks are written. If the failure comes from p.next() instead, the recorded day is the one just finished and not the one that failed to load. "Último dia alcançado" is true in both situations, whereas "dia com erro" would be wrong in the second.

The commit gets its own stage. An exception from batch.commit() concerns all the days of the employee, so naming the last day of the period would point the user at an innocent record. Entering the saving stage clears the day, and the details then say "gravação do funcionário" plus the count. That employee is not counted, because employeeDone runs only after calculateEmployee has returned.

Errors can also come before the run begins, from the questions or from setting the filter. The stage is then still NotStarted, placeText returns an empty string, and the details remain exactly the engine's text. If the very first funcionario.first() fails, the total is still 0, so the count line is left out instead of printing "0 de 0". An empty list also has a total of 0 and gets no count line either.

The progress object sees the same calls in the same order as before. start still receives the record count, now taken from place.total, which is read after funcionario.first() just as the argument was. The count is now read even without a progress object; it only returns the number of rows in the view, so this costs nothing noticeable.

The SilentAbort branch stays untouched. A handler that refuses a write has already told the user why, and a second box with a position would repeat it. Callers such as the command line and the silent recalculation only use the boolean result, so they are unaffected, apart from the richer text that the message service receives.

A test should make a post fail on a known day of the second employee and check that the details still contain the engine's text, that day in dd/MM/yyyy form and a count of one employee done. A second test should fail only the load after the last employee and check that the sentence no longer speaks of an interruption and that the result is false. A third could fail a commit and check that no day is given. Whether an existing check compares the details for exact equality still has to be verified; keeping the engine's text at the start makes a check on its beginning or on its content safe.

@@ -74,7 +74,57 @@
 
 QString badgeText(double cracha) { return QString("%1").arg(qint64(cracha), 10, 10, QChar('0')); }
 
-void calculateEmployee(TDmPonto &ponto, bool overwrite, bool apagarAbonos)
+// The steps of a run.
+enum class RunStage {
+    NotStarted,
+    List,     // moving through the employee list
+    Period,   // loading an employee's period
+    Days,     // reading, calculating and writing the employee's days
+    Saving,   // committing the employee's transaction
+    Done,     // every employee calculated; the first one is loaded again
+};
+
+// Where a run stands, kept outside the cursors: when an error is reported the
+// employee's transaction is already undone and the display back on.
+struct RunPlace {
+    RunStage stage = RunStage::NotStarted;
+    int total = 0;        // employees of the list
+    int calculated = 0;   // employees whose days are committed
+    QDate day;            // the last day reached of the employee in hand
+
+    void enter(RunStage s)
+    {
+        stage = s;
+        day = QDate();
+    }
+    void employeeDone()
+    {
+        ++calculated;
+        enter(RunStage::List);
+    }
+};
+
+// The place in words, for the details of an error ("" before the run starts).
+QString placeText(const RunPlace &place)
+{
+    QString stage;
+    switch (place.stage) {
+    case RunStage::NotStarted: return {};
+    case RunStage::List: stage = QString::fromUtf8("leitura da lista de funcionários"); break;
+    case RunStage::Period: stage = QString::fromUtf8("carga do período"); break;
+    case RunStage::Days: stage = QString::fromUtf8("cálculo dos dias"); break;
+    case RunStage::Saving: stage = QString::fromUtf8("gravação do funcionário"); break;
+    case RunStage::Done: stage = QString::fromUtf8("recarga dos dados"); break;
+    }
+    QString text = QString("Etapa: %1.").arg(stage);
+    if (place.day.isValid())
+        text += QString::fromUtf8("\nÚltimo dia alcançado: %1.").arg(place.day.toString("dd/MM/yyyy"));
+    if (place.total > 0)
+        text += QString::fromUtf8("\nFuncionários calculados: %1 de %2.").arg(place.calculated).arg(place.total);
+    return text;
+}
+
+void calculateEmployee(TDmPonto &ponto, bool overwrite, bool apagarAbonos, RunPlace &place)
 {
     Cursor &p = ponto.tbPonto;
     Cursor &funcionario = ponto.cadastro.tbFuncionario;
@@ -82,9 +132,11 @@
     const QDate today = currentClock().today();
     BatchScope batch(ponto.cadastro.dbCadastro);
     const DayMarkFields marks(p);
+    place.enter(RunStage::Days);
     for (p.first(); !p.eof(); p.next()) {
         const double cracha = p["Cracha"].asFloat();
         const QDate day = p["DtPonto"].asDate();
+        place.day = day;
         const DaySchedule schedule = ScheduleForCalculation(ponto, cracha, day);
         const DayMarks before = ReadDayMarks(marks);
         DayMarks after = before;
@@ -95,6 +147,7 @@
         CalculateDayMarks(after, schedule, overwrite, day <= today);
         WriteDayMarks(marks, before, after);
     }
+    place.enter(RunStage::Saving);
     batch.commit();
 }
 
@@ -179,25 +232,32 @@
     return overwrite;
 }
 
-void RunCalculation(TDmPonto &ponto, const CalculationRequest &request, bool overwrite,
-                    CalculationProgress *progress)
+namespace {
+
+// The run over the employee list, telling in `place` how far it is.
+void calculateList(TDmPonto &ponto, const CalculationRequest &request, bool overwrite,
+                   CalculationProgress *progress, RunPlace &place)
 {
     Cursor &funcionario = ponto.cadastro.tbFuncionario;
 
     // The evaluation off and the display frozen for the whole run.
     RunState state(ponto);
     state.detachEvaluation();
+    place.enter(RunStage::List);
     funcionario.first();
+    place.total = funcionario.recordCount();
     if (progress)
-        progress->start(funcionario.recordCount());
+        progress->start(place.total);
 
     // Employee by employee, each over the days of the period.
     try {
         for (; !funcionario.eof(); funcionario.next()) {
             if (progress)
                 progress->employee(funcionario["Cracha"].asFloat());
+            place.enter(RunStage::Period);
             ponto.AtualizaPeriodo();
-            calculateEmployee(ponto, overwrite, request.apagarAbonos);
+            calculateEmployee(ponto, overwrite, request.apagarAbonos, place);
+            place.employeeDone();
             if (progress)
                 progress->step();
         }
@@ -208,12 +268,22 @@
     }
 
     // Done: the list back on its first employee, evaluation and display back on.
+    place.enter(RunStage::Done);
     if (progress)
         progress->finish(true);
     funcionario.first();
     state.restore();
     ProcessPendingMessages();
     ponto.AtualizaPeriodo();
+}
+
+} // namespace
+
+void RunCalculation(TDmPonto &ponto, const CalculationRequest &request, bool overwrite,
+                    CalculationProgress *progress)
+{
+    RunPlace place;
+    calculateList(ponto, request, overwrite, progress, place);
 }
 
 bool CalculaTotalizadores(TDmPonto &ponto, CalculationRequest &request, CalculationProgress *progress)
@@ -234,7 +304,8 @@
         funcionario.AfterScroll = afterScroll;
     };
 
-    QString failure, details;   // the program's sentence and the engine's text
+    RunPlace place;
+    QString failure, details;   // the program's sentence; the engine's text and where the run stood
     try {
         const bool overwrite = AskCalculationQuestions(request);
         const QString filter = request.selecionados ? request.employeeFilter : BadgeFilter(funcionario);
@@ -242,18 +313,27 @@
             funcionario.setFilter(filter);
             funcionario.setFiltered(true);
         }
-        RunCalculation(ponto, request, overwrite, progress);
+        calculateList(ponto, request, overwrite, progress, place);
     } catch (const SilentAbort &) {
         // A handler refused a write and said why.
         failure = QStringLiteral("\x01");
     } catch (const std::exception &e) {
-        QString who;
-        if (funcionario.active() && !funcionario.isEmpty() && !funcionario.eof())
-            who = QString::fromUtf8(" do funcionário ") + badgeText(funcionario["Cracha"].asFloat());
-        failure = QString::fromUtf8("O cálculo dos apontamentos%1 foi interrompido por um erro nas tabelas. "
-                                    "Os funcionários anteriores ficaram calculados.")
-                      .arg(who);
+        if (place.stage == RunStage::Done) {
+            // Every employee is committed: only the return to the list failed.
+            failure = QString::fromUtf8("Os apontamentos foram calculados, mas ocorreu um erro ao recarregar "
+                                        "os dados depois do cálculo.");
+        } else {
+            QString who;
+            if (funcionario.active() && !funcionario.isEmpty() && !funcionario.eof())
+                who = QString::fromUtf8(" do funcionário ") + badgeText(funcionario["Cracha"].asFloat());
+            failure = QString::fromUtf8("O cálculo dos apontamentos%1 foi interrompido por um erro nas tabelas. "
+                                        "Os funcionários anteriores ficaram calculados.")
+                          .arg(who);
+        }
         details = QString::fromStdString(e.what());
+        const QString where = placeText(place);
+        if (!where.isEmpty())
+            details += "\n\n" + where;
     }
 
     try {
